The run report tests cover just one place where the report file cannot be written: a path whose directories do not exist. Also cover a path that leads through an ordinary file, and a path that is itself a directory. In each case the run should still succeed and name the path it could not write, leaving no temporary and no damage to what was there before.

The present check for an unwritable report uses a single path, `nowhere`, whose directories `/no/such/dir` do not exist. It expects exit code 0 and the message that the report could not be written to that path. That is the easiest failure, because there is no directory in which a temporary could even be created. The report is written through a temporary beside its final name, so a failure at the last step, when the temporary takes that name, is a different situation, and `nowhere` never reaches it.

Two other wrong paths are easy to give by mistake. One goes through an ordinary file, such as `report.json/report.json` when `report.json` already holds a report. The other names a directory that exists. In the second case the temporary can probably be created, and only the rename onto the directory fails, so a leftover temporary is a real possibility there. I expect the program to treat all three alike, since the outcome a user cares about is the same: the work is done and the report alone failed. I therefore put the three paths in one loop with the same checks instead of writing a separate test for each.

The search for leftovers needs care. The existing loop uses `directory_iterator` on the BBS root, which looks at one level only. A file called `.report.json.x` inside `taken` would go unnoticed, because the loop would see only the entry `taken`. With `recursive_directory_iterator` the same file is found, and its full path appears in the failure output. I move the search into a helper, `TemporariesUnder`, and use it for the successful run as well, so that these two checks share one name pattern. For that run the check becomes slightly stricter, as it now looks below the root too. The directory used as a target is itself called `report.json`, so the same pattern fits a temporary made for it.

Take the path `taken/report.json`, a directory holding `kept.txt`. Under the present lines no run is ever given such a path. Under the new lines the run must end with exit code 0, its output must contain the message followed by that path, `TemporariesUnder` must return an empty vector, and `kept.txt` must still read `kept`. For the path below the existing report file, the exit code and message checks are the same, and the bytes of that report, read before the loop, must be unchanged after each run. This also shows that a failed report does not disturb an older one elsewhere.

I create the directory explicitly before writing `kept.txt`, so the setup does not depend on whether `WriteBytes` makes missing directories. `SCOPED_TRACE` names the path in any failure, since the three cases share their checks. The runs keep `/F` and `--quiet`, as the present case does, so the message is still checked with the text report switched off. Nothing in the program has to change for this.

@@ -47,6 +47,17 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The report file's temporaries left under a directory, at any depth.
+std::vector<std::string> TemporariesUnder(const std::string& directory) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (entry.path().filename().string().find(".report.json.") != std::string::npos) {
+      found.push_back(entry.path().string());
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -131,9 +142,7 @@
   totalKeys.push_back("blocks_dropped");
   EXPECT_EQ(Keys(report["totals"]), totalKeys);
   // Written through a temporary beside it, which is gone.
-  for (const auto& entry : std::filesystem::directory_iterator(bbs.Bbs.Root)) {
-    EXPECT_EQ(entry.path().filename().string().find(".report.json."), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(TemporariesUnder(bbs.Bbs.Root), std::vector<std::string>{});
 }
 
 // A run that ends by a fatal error or a run-time error still leaves its
@@ -175,11 +184,24 @@
   ASSERT_EQ(stat(bbs.ReportPath().c_str(), &st), 0);
   EXPECT_NE(st.st_mode & 0044, 0u);  // readable by the monitor, as a file made with the umask
 
+  // Paths that cannot be written: in a directory that is not there, below an
+  // ordinary file, and the name of a directory.
+  const std::string written = ReadBytes(bbs.ReportPath());
   std::string nowhere = bbs.Bbs.Root + "/no/such/dir/report.json";
-  RunResult run = RunZelk(bbs.Bbs, {"/F", "--report=" + nowhere, "--quiet"});
-  EXPECT_EQ(run.ExitCode, 0);  // the run did its work; the report alone failed
-  EXPECT_NE(run.Output.find("zelk: the report could not be written to " + nowhere), std::string::npos)
-      << run.Output;
+  std::string belowFile = bbs.ReportPath() + "/report.json";
+  std::string directory = bbs.Bbs.Root + "/taken/report.json";
+  std::filesystem::create_directories(directory);
+  WriteBytes(directory + "/kept.txt", "kept");
+  for (const std::string& target : {nowhere, belowFile, directory}) {
+    SCOPED_TRACE(target);
+    RunResult run = RunZelk(bbs.Bbs, {"/F", "--report=" + target, "--quiet"});
+    EXPECT_EQ(run.ExitCode, 0);  // the run did its work; the report alone failed
+    EXPECT_NE(run.Output.find("zelk: the report could not be written to " + target), std::string::npos)
+        << run.Output;
+    EXPECT_EQ(TemporariesUnder(bbs.Bbs.Root), std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(bbs.ReportPath()), written);
+    EXPECT_EQ(ReadBytes(directory + "/kept.txt"), "kept");
+  }
 }
 
 // The report file is the old one or the new one whole, whichever write of
